Pasting a file that was copied in a file manager, or a "file:///…" address copied as text, does not give a usable name today. The address is treated as ordinary characters, spliced in at the caret and then repaired into something that names no file. We want such a paste to yield the real local path. It should replace the whole text in a full-path or folder edit; a folder edit takes the containing folder when a file was copied. A bare-name edit gets just the name at the caret. The paste handler should receive that result. Ordinary text must paste as before.

WMPaste takes its input from QApplication::clipboard()->text() and nothing else. Whatever that string is, it is offered to OnPaste, cut to its first line, spliced into the current text at the caret or over the selection, and handed to m_rules.CorrectingName. That suits a typed name or a fragment of a path. It does not suit a file address, because nothing in the function knows that "file:///srv/a.txt" means "/srv/a.txt".

Take a full-path edit that holds "/data/old.txt" with the caret at the end, and a clipboard text of "file:///srv/My%20Files/a.txt". The present lines build joined as "/data/old.txtfile:///srv/My%20Files/a.txt". The repair then probably drops the colon and joins the repeated slashes, which leaves about "/data/old.txtfile/srv/My%20Files/a.txt". The percent escape also stays undecoded. The user gets a warning and a name that points nowhere.

A file manager normally puts a list of addresses on the clipboard, and some also add a plain text. What that text looks like depends on the program, so text() is the weaker source. QMimeData::urls() gives the structured form, and I read it first. I take the first local address, which matches the existing choice of keeping only the first line of a multi-line text.

If the list holds no local file, I look at the first line of the text. When it starts with "file:/", in any letter case, I parse it as a QUrl. I don't try to guess at other spellings, and a web address falls through to the ordinary text paste. Plain text such as "a.txt" yields an empty path from CopiedPath, so clipboard->text() is still what gets pasted.

Turning an address into a path is QUrl's job, and toLocalFile already decodes "%20". One form needs help: "file://localhost/srv/a.txt" is a valid way to name a local file, but the host would probably come back as the start of a network name. Clearing that one host before the conversion gives "/srv/a.txt". Any other host is kept, so "file://server/share/a.txt" becomes "//server/share/a.txt", which is the form the rules use for a network name.

Two kinds of address are left alone. One that does not decode to something beginning with "/" is no complete path. One whose decoded name holds a line break cannot be shown in a one-line edit, and cutting it at the break would silently name another file. For a list entry of either kind, the search moves on to the next one; for a text address, the old text paste applies.

The path must then fit what the edit holds. A full-path edit takes it as it is. A folder edit takes a copied folder directly, but a copied file means its containing folder, so "/srv/My Files/a.txt" gives "/srv/My Files" when that file exists. I ask the file system through QFileInfo for this. A path that does not exist stays whole, because there is no way to tell which of the two was meant.

A bare-name edit gets info.fileName(). If the text is "copy of " with the caret at its end, pasting the address from before now gives "copy of a.txt". Passing the complete path into the join would be simpler, but the repair of a bare name probably keeps only what follows the last slash, so the typed beginning would be lost.

For the other two types, splicing makes no sense, since a complete path in the middle of another path is never what the user means. So start becomes 0 and length becomes the size of the current text, whatever the selection was. With the earlier example, joined is "/srv/My Files/a.txt", after is empty, and the caret lands at 19, the end of the text. The existing caret arithmetic needs no special case.

I considered returning early from WMPaste and calling setText with the path. That would skip CorrectingName, and a file on disk can carry a colon or another character that the rules refuse. It would also lose the undo step that selectAll followed by insert provides. Changing only the inputs of the join keeps the repair, the warning, the beep and the undo in one place.

OnPaste gets the converted value, because the handler decides about what is going to be inserted. For a full path it now sees "/srv/My Files/a.txt" where it used to see the raw address, and that is the one difference a handler will notice. For ordinary text it still gets the uncut clipboard text, because the first-line cut stays after the call.

An empty result has to be handled too. Copying the root folder and pasting it into a bare-name edit gives an empty fileName(), and the present isEmpty() check right after the assignment already returns then. The text is left as it was and no handler runs. That seems right to me, as the root has no name to offer.

An address of a folder can end in a slash, and ButtonReleased already has a loop that strips such slashes from the folder browser's answer while keeping the root's only one. I want the same rule for both, so the loop becomes a small local function used in the two places. "/home/a//" still becomes "/home/a" there, and "/" remains "/". The helpers stay local to this source file, since they need no state of the edit.

Tests should put a QMimeData with a URL list on the clipboard and call WMPaste for each of the three types, using a temporary folder with a space in its name and a real file in it. They should pin that existing text is replaced for the path types, that a bare name goes in at the caret, and that OnPaste sees the path and can refuse it. The text address, the localhost form, a list whose first entry is a web address, and a plain two-line text are worth a case each.

@@ -4,6 +4,8 @@
  * the old hint and shows a new one if a rule is broken. Entering the edit starts watching its
  * top-level window and the application state, so that the hint goes away or comes back with them.
  * Leaving ends both watches and settles whether an invalid name may stay.
+ * A file copied in a file manager, or a "file:///..." address copied as text, is pasted as the
+ * local path it stands for, cut to what the edit's type holds.
  */
 #include "controls/files/TJIXFileNameEdit.h"
 
@@ -12,11 +14,75 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include "platform/skin/TspSkinHintWindow.h"
 #include "shell/DialogSizeMemory.h"
 #include "shell/VEKShellItems.h"
+
+namespace {
+
+// Only the first line of a text: "a.txt\r\nb.txt" becomes "a.txt". Without a line break indexOf
+// gives -1, and left(-1) returns the whole string.
+QString FirstLine(const QString& text) {
+  const QString line = text.left(text.indexOf(QLatin1Char('\r')));
+  return line.left(line.indexOf(QLatin1Char('\n')));
+}
+
+// "/home/a//" becomes "/home/a", while the root "/" keeps its only slash.
+QString WithoutTrailingSlashes(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// The native path of a file address, or an empty string when it names no path the edit can hold.
+// "file:///srv/My%20Files/" gives "/srv/My Files", and "file://server/share" the network name
+// "//server/share".
+QString LocalPath(QUrl address) {
+  if (!address.isValid() || !address.isLocalFile()) return QString();
+  // This host means the machine itself; left in, it would turn the path into a network name.
+  if (address.host() == QLatin1String("localhost")) address.setHost(QString());
+  const QString path = address.toLocalFile();
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  // A name may hold a line break on disk, but cut at it the path would name another file.
+  if (FirstLine(path) != path) return QString();
+  return WithoutTrailingSlashes(path);
+}
+
+// The path of the file on the clipboard, or an empty string when it holds anything else. Of several
+// files the first local one counts, as only the first line of a text does.
+QString CopiedPath(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> addresses = data->urls();
+  for (const QUrl& address : addresses) {
+    const QString path = LocalPath(address);
+    if (!path.isEmpty()) return path;
+  }
+  // Not every program offers a list of addresses; some give the address as plain text only.
+  const QString line = FirstLine(data->text()).trimmed();
+  if (!line.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return QString();
+  return LocalPath(QUrl(line));
+}
+
+// The part of a complete path that an edit of this type holds.
+QString PathForType(const QString& path, TFileNameType type) {
+  const QFileInfo info(path);
+  switch (type) {
+    case fntFileNameOnly:
+      // Empty for the root, which has no name.
+      return info.fileName();
+    case fntDirectoryName:
+      // A copied file stands for its folder. A path that does not exist is kept whole, since
+      // nothing tells whether it means a file or a folder.
+      return info.exists() && !info.isDir() ? info.path() : path;
+    default:
+      return path;
+  }
+}
+
+}  // namespace
 
 const QString& TJIXFileNameMessages::For(FileNameFault fault) const {
   switch (fault) {
@@ -205,18 +271,25 @@
 }
 
 void TJIXFileNameEdit::WMPaste() {
-  QString pasted = QApplication::clipboard()->text();
+  const QClipboard* clipboard = QApplication::clipboard();
+  const QString copied = CopiedPath(clipboard->mimeData());
+  // A copied file is converted before OnPaste, so the handler judges the path and not its address.
+  QString pasted = copied.isEmpty() ? clipboard->text() : PathForType(copied, FileNameType());
   if (pasted.isEmpty()) return;
   bool accept = true;
   if (OnPaste) OnPaste(this, pasted, accept);
   if (!accept) return;
-  // Only the first line is kept: "a.txt\r\nb.txt" becomes "a.txt". Without a line break indexOf
-  // gives -1, and left(-1) returns the whole string.
-  pasted = pasted.left(pasted.indexOf(QLatin1Char('\r')));
-  pasted = pasted.left(pasted.indexOf(QLatin1Char('\n')));
+  pasted = FirstLine(pasted);
   const QString current = text();
-  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  const int length = hasSelectedText() ? selectedText().size() : 0;
+  int start = hasSelectedText() ? selectionStart() : cursorPosition();
+  int length = hasSelectedText() ? int(selectedText().size()) : 0;
+  // The path of a copied file is complete, so it takes the place of the whole text wherever the
+  // caret is. A bare name goes in at the caret like any other text: "copy of " and a copied
+  // "/srv/a.txt" make "copy of a.txt".
+  if (!copied.isEmpty() && FileNameType() != fntFileNameOnly) {
+    start = 0;
+    length = int(current.size());
+  }
   const QString after = current.mid(start + length);
   QString joined = current.left(start) + pasted + after;
   // The joined text is repaired, not just the pasted part, because two harmless pieces can break a
@@ -260,9 +333,8 @@
   if (FileNameType() == fntDirectoryName) {
     QString path = text();
     if (!SelectDirectoryFunction || !SelectDirectoryFunction(DialogCaption, path)) return;
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    // "/home/a//" arrives here as "/home/a", while the root "/" keeps its only slash.
-    setText(path);
+    // The same form a pasted folder gets.
+    setText(WithoutTrailingSlashes(path));
   } else if (FileNameType() == fntFullName) {
     // For "/a/b.txt" the dialog gets the folder "/a" and the name "b.txt"; a cancelled dialog
     // leaves the text as it was.
